The far heap's block chain is walked by hand in both farmalloc and farfree. Each keeps its own paragraph offset, turns it into a header pointer and advances it by the block's size. The header of a free block is likewise filled in field by field, both when the arena opens and when a block is split. The layout rules should each be stated once, so that allocation and release read as what they do and cannot drift apart. Behaviour must stay the same: the same requests succeed or fail, at the same addresses, and free neighbours still merge.

The far heap is one arena divided into blocks that lie end to end, each starting with a BlockHeader that holds its size in paragraphs and an in-use mark. There are no links between blocks, so the only way to find the next header is to add the current block's Paragraphs to its position. That rule is the core of the allocator, and the present code spells it out separately wherever it is needed.

farmalloc and farfree both start an offset named at from 0, loop while it is below ArenaParagraphs, compute Arena + at, and end each round with at += block->Paragraphs. The merge loop inside farfree then applies the same rule in another form: it tests at + block->Paragraphs against ArenaParagraphs and indexes block[block->Paragraphs] twice. A reader has to check that these three versions agree about where the chain ends. They do agree today, so this is a matter of clarity and not a wrong result.

The second repetition is smaller. A free block is created in two situations: when OpenArena turns the whole arena into a single block, and when farmalloc leaves a remainder after taking the front of a larger block. Both set Paragraphs and then InUse to 0. If the header ever gains another meaningful field, both places have to be found and changed together, so I want one function, WriteFreeBlock, to fill in a free header.

For the walk I choose a function that takes a block and returns the following one, or null after the last. NextBlock computes block + block->Paragraphs and compares it with Arena + ArenaParagraphs. Because the blocks fill the arena exactly, the last block's successor is the position one past the end, which is a valid pointer to form and compare, and it is never dereferenced. Both loops become ordinary for loops over headers, and the offset disappears. I considered a walker that takes a callback, but farmalloc returns from the middle of its search, so a callback would need a stop signal and would be harder to read than the loop it replaces.

Two operations on a block also deserve names. SplitBlock trims a free block to the wanted size and makes a free block of whatever is left, and it leaves an exact fit alone, as the present inner condition does. AbsorbFreeBlocks extends a free block over the free blocks directly after it, asking NextBlock again after each step because the block has grown. With these, farmalloc finds the first free block that is large enough, splits it, marks it and returns the address after the header. That is still first fit from the start of the arena.

The type of wanted can be simplified at the same time. It is a uint64_t now, which forces two casts back to uint32_t during the split. The sum does need 64 bits: for a size of 4294967295, adding 15 in 32 bits would wrap to 14, and the block would come out as a header alone. The quotient, however, is at most 268435456, so with the header paragraph the result is 268435457 and fits easily. I keep the addition in 64 bits and narrow the quotient, which leaves one cast and the same value for each size. The comparison with ArenaParagraphs still rejects a request that is larger than the arena.

Take the usual 576 KB heap, which is 36864 paragraphs of 16 bytes. A first farmalloc(100) gives wanted = 1 + 115 / 16 = 8. Under the present lines the block at offset 0 is cut to 8 paragraphs, a free block of 36856 is written at offset 8, and the pointer returned is Arena + 1. Under the new lines SplitBlock writes the same two headers and farmalloc returns the same pointer. A second farmalloc(100) takes offset 8 either way and leaves 36848 paragraphs free at offset 16.

Releasing those two blocks shows the merge. After the first farfree, the block at offset 0 is free, but its neighbour is in use, so nothing grows. After the second, the pass starts at offset 0 and the block grows from 8 to 16 and then to 36864 paragraphs. At that point the present code stops because 0 + 36864 is not below ArenaParagraphs, and the new code stops because NextBlock returns null. I keep the whole pass over the chain instead of merging only around the freed block, since a header does not record where the preceding block starts.

One edge case must survive: a split may leave a remainder of a single paragraph, which is a header with no room for data. No request can use it, because the smallest nonzero size already needs 2 paragraphs, but it has to stay in the chain so that the walk keeps its footing and a later release can absorb it. SplitBlock therefore splits whenever the block is larger than wanted, with no minimum remainder. The null cases are unaffected: farfree returns early when Arena is null, and farmalloc goes on only once OpenArena has succeeded, so both loops start at a real header.

The signatures of farmalloc and farfree do not change, so the converter, which uses them for its picture and buffer memory, needs nothing. The helpers belong in the unnamed namespace beside the arena, and the comment on BlockHeader should state the end-to-end layout that NextBlock relies on. A test should pin down the addresses of successive allocations, reuse of a released block by an equal request, an exact fit, and a request for nearly the whole arena that succeeds again after smaller blocks are released in either order.

@@ -14,7 +14,8 @@
 const uint32_t LargestHeapKB = 1024 * 1024;  // 1 GB: enough for any test of the limits
 
 // A block header takes one paragraph: the block's size in paragraphs (header included) and
-// whether it is handed out.
+// whether it is handed out. Blocks lie end to end, so the chain needs no links: the next
+// header starts where a block ends.
 struct BlockHeader {
     uint32_t Paragraphs;
     uint32_t InUse;
@@ -25,6 +26,18 @@
 BlockHeader* Arena = nullptr;
 uint32_t ArenaParagraphs = 0;
 
+// Writes the header of a free block of the given size.
+void WriteFreeBlock(BlockHeader* block, uint32_t paragraphs) {
+    block->Paragraphs = paragraphs;
+    block->InUse = 0;
+}
+
+// The block after this one, or null when this one is the last of the arena.
+BlockHeader* NextBlock(BlockHeader* block) {
+    BlockHeader* next = block + block->Paragraphs;
+    return next < Arena + ArenaParagraphs ? next : nullptr;
+}
+
 uint32_t HeapKB() {
     const char* text = getenv("ZENTAR_FARHEAP_KB");
     if (text == nullptr || *text == '\0') return DefaultHeapKB;
@@ -34,14 +47,30 @@
     return (uint32_t)kb;
 }
 
+// Trims a free block to the given size; what is left over becomes a free block of its own.
+void SplitBlock(BlockHeader* block, uint32_t paragraphs) {
+    if (block->Paragraphs > paragraphs) {
+        WriteFreeBlock(block + paragraphs, block->Paragraphs - paragraphs);
+        block->Paragraphs = paragraphs;
+    }
+}
+
+// Extends a free block over the free blocks that directly follow it.
+void AbsorbFreeBlocks(BlockHeader* block) {
+    BlockHeader* next = NextBlock(block);
+    while (next != nullptr && !next->InUse) {
+        block->Paragraphs += next->Paragraphs;
+        next = NextBlock(block);
+    }
+}
+
 bool OpenArena() {
     if (Arena != nullptr) return true;
     ArenaParagraphs = HeapKB() * (1024 / Paragraph);
     if (ArenaParagraphs < 1) return false;
     Arena = (BlockHeader*)malloc((size_t)ArenaParagraphs * Paragraph);
     if (Arena == nullptr) return false;
-    Arena->Paragraphs = ArenaParagraphs;
-    Arena->InUse = 0;
+    WriteFreeBlock(Arena, ArenaParagraphs);
     return true;
 }
 
@@ -49,22 +78,14 @@
 
 void* farmalloc(uint32_t size) {
     if (size == 0 || !OpenArena()) return nullptr;
-    uint64_t wanted = 1 + ((uint64_t)size + Paragraph - 1) / Paragraph;
+    uint32_t wanted = 1 + (uint32_t)(((uint64_t)size + Paragraph - 1) / Paragraph);
     if (wanted > ArenaParagraphs) return nullptr;
-    uint32_t at = 0;
-    while (at < ArenaParagraphs) {
-        BlockHeader* block = Arena + at;
+    for (BlockHeader* block = Arena; block != nullptr; block = NextBlock(block)) {
         if (!block->InUse && block->Paragraphs >= wanted) {
-            if (block->Paragraphs > wanted) {
-                BlockHeader* rest = block + wanted;
-                rest->Paragraphs = block->Paragraphs - (uint32_t)wanted;
-                rest->InUse = 0;
-                block->Paragraphs = (uint32_t)wanted;
-            }
+            SplitBlock(block, wanted);
             block->InUse = 1;
             return block + 1;
         }
-        at += block->Paragraphs;
     }
     return nullptr;
 }
@@ -74,14 +95,8 @@
     BlockHeader* freed = (BlockHeader*)pointer - 1;
     freed->InUse = 0;
     // One pass over the chain merges every run of free blocks.
-    uint32_t at = 0;
-    while (at < ArenaParagraphs) {
-        BlockHeader* block = Arena + at;
-        if (!block->InUse) {
-            while (at + block->Paragraphs < ArenaParagraphs && !block[block->Paragraphs].InUse)
-                block->Paragraphs += block[block->Paragraphs].Paragraphs;
-        }
-        at += block->Paragraphs;
+    for (BlockHeader* block = Arena; block != nullptr; block = NextBlock(block)) {
+        if (!block->InUse) AbsorbFreeBlocks(block);
     }
 }
 
